POLYDRAW and ANGLEARC records can make figures that are wrong, or that end away from the current position they leave.

- **POLYDRAW:** a line or curve after a closed point is added to the closed figure. It should begin a new figure at the closed figure's start. A record ending with a close should leave the position at that start, and leftover points of an incomplete curve should not move it.
- **ANGLEARC:** a zero sweep draws a whole circle instead of just the line to the arc's start. Sweeps of a full turn or more should run round from the start angle and stop at the recorded end angle.

Following records draw from this position, so errors carry on.

Two record types have their outcome worked out twice, once in `position_after` and once in `shape_of`, and the two answers do not always agree. For POLYDRAW, `position_after` returns the last recorded point without looking at the kinds, while `shape_of` walks points and kinds together. For ANGLEARC, `position_after` uses the full sweep, while `shape_of` treats any sweep of 360 degrees or more as one ellipse that ends where it started. The next record that continues from `dc_.position` then starts somewhere the figure does not end.

The POLYDRAW walk has a defect of its own. After a point with `kPtClose` it sets `current` to the front of the figure, and the comment says that a closed figure goes back to its start. But `current` is only read when a figure is created for a kind other than `kPtMove`, and that happens only while `figs` is empty. Once one figure exists, the value is computed and never used, so later lines are pushed onto the figure that was already closed.

Take the points (0, 0), (100, 0), (100, 100), (0, 50) with the kinds 6, 2, 3, 2. Today this gives one closed figure of four points, so the closing edge runs from (0, 50) to (0, 0) and the edge from (100, 100) to (0, 0) is missing. It should give a closed triangle followed by an open figure from (0, 0) to (0, 50). A curve after the close has the same fault, because it is flattened from `figs.back().back()`, which is the last point drawn and not the start.

If that record stops after its third point, `shape_of` regards the pen as back at (0, 0), but `position_after` returns (100, 100). Correcting only the figures would leave an odd split: a line inside the record would start at (0, 0), while the same line sent as a following LINETO would start at (100, 100). I want both to come from one rule.

So I move the walk into `walk_poly_draw`, which returns the figures in logical units and the position they leave. The alternative is a small backward scan in `position_after` for the latest move. That would be a second reading of the kinds, and it could take a kind in the middle of a curve for a move where the walk skips over it. Sharing the walk rules out that sort of disagreement.

The position does not need flattened curves, so the walk takes the handling of a curve as a parameter. `shape_of` passes a lambda that calls `flatten_bezier` with the page tolerance, and `position_after` passes one that appends only the curve's end point. Both leave the same last point, because `flatten_bezier` is documented to include its final control point. This also avoids working out a tolerance in `position_after`, where it has no meaning.

After a close, a new figure begins only when something is really drawn. If the next entry is a move, the move opens its own figure. If the record ends in a curve that lacks points, nothing is drawn, and starting a figure there would leave a stray single point. The case where the very first entry draws nothing still creates a one-point figure at the current position, as it does now.

Taking the position from the walk has two further effects on malformed records. Leftover points of an incomplete curve no longer move the position, since no figure reaches them. Likewise, points without a matching kind are ignored for the position, as they already are for the figures. If there is no usable pair at all, `position_after` returns an empty result and the position is left alone.

ANGLEARC with a sweep of zero fails for a different reason. The code goes to `arc_points` with `start` and `end` at the same place, and that function's contract says that equal rays give the full ellipse. With centre (100, 100), radius 50, start 0 and sweep 0, both points are (150, 100), so a whole circle appears. The new lines give just the current position and (150, 100), which is the straight lead-in line with no curve behind it.

Full turns have two problems. The present code pushes `start`, then everything from `ellipse_points`, then `start` again. `ellipse_points` receives no start angle, so its first point cannot follow `start`, and for most start angles a straight chord joins the two at each end of the list. The other problem is the end: with start 0 and sweep 450 on the circle above, `position_after` gives (100, 50), while the figure stops at (150, 100).

Here the full-ellipse rule of `arc_points` becomes useful. Calling it with `start` as both rays gives one turn that begins and ends at `start`, so no chord is needed. What is left of the sweep after whole turns is then drawn as a second arc from `start` to `end`. For 450 degrees that is one turn plus a quarter, ending at (100, 50). For 720 degrees nothing is left over, so it still draws one round and no second.

I take the remainder with `std::fmod` in degrees, before converting to radians. The float sweep widens to double exactly and 720 leaves exactly zero, whereas comparing sines and cosines of angles two turns apart could show a tiny false difference, and the leftover arc might then come out as another whole turn. `position_after` uses the same remainder, so the two also agree for very large sweeps, and for sweeps under a full turn the remainder is the sweep itself. The clamp to 3600 degrees no longer has a purpose. With radius zero the points all coincide, so I emit only the centre and do not ask `arc_points` about an empty box.

Callers keep the same signatures. The play loop calls `position_after` and hands the result of `shape_of` to `add_to_path`, while the renderers and converters call `shape_of` directly, so they all receive the corrected figures. `add_to_path` probably starts a new figure when the last one in the path is closed, and then the corrected position gives it the right first point; that is worth checking with a path test. The comment above `position_after` also has to change, because a POLYDRAW without a move now reads `dc_.position`.

A test should pin the four-point record above as two figures, the first closed and the second open from (0, 0), and should repeat it with a curve after the close. It should check that the three-point version leaves the position at (0, 0). For ANGLEARC it should cover sweep 0 as two points, sweep 360 from a start angle of 90 with every curve point on the circle and no long segment between neighbours, and sweep 450 with the last figure point equal to the page position within rounding. A negative sweep beyond one turn should be there too, since the sign sets the direction of both arcs.

@@ -19,6 +19,45 @@
 constexpr std::uint8_t kPtClose = 1, kPtLine = 2, kPtBezier = 4, kPtMove = 6;
 
 MfpPoint pt(const emf::PointL& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// What a POLYDRAW record makes. Everything is in logical units here, the figures too.
+struct PolyDrawWalk {
+  std::vector<MfpFigure> figures;
+  MfpPoint position;  // where the record leaves the current position
+};
+
+// Follows a POLYDRAW record from the current position. curve(out, p1, p2, p3) appends the Bézier
+// curve that starts at out.back(); it must end with p3, and may leave out the points between when
+// only the position is wanted.
+template <class Curve>
+PolyDrawWalk walk_poly_draw(const emf::PolyDrawRecord& pd, MfpPoint position, Curve curve) {
+  PolyDrawWalk w{{}, position};
+  // Points and kinds are separate arrays, so only the pairs present in both are used.
+  const std::size_t n = std::min(pd.points.size(), pd.kinds.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t kind = pd.kinds[i] & ~kPtClose;
+    const bool is_curve = kind == kPtBezier && i + 2 < n;
+    const bool draws = kind == kPtLine || is_curve;
+    // A closed figure takes no more points: what is drawn after it starts a new figure at the
+    // position, which the close has put back to the closed figure's start.
+    if (kind == kPtMove) {
+      w.figures.push_back({{pt(pd.points[i])}, false});
+    } else if (w.figures.empty() || (draws && w.figures.back().closed)) {
+      w.figures.push_back({{w.position}, false});
+    }
+    MfpFigure& f = w.figures.back();
+    if (kind == kPtLine) {
+      f.points.push_back(pt(pd.points[i]));
+    } else if (is_curve) {
+      curve(f.points, pt(pd.points[i]), pt(pd.points[i + 1]), pt(pd.points[i + 2]));
+      i += 2;
+    }
+    // For a curve, i is now its last point, the one that carries the flag.
+    if (pd.kinds[i] & kPtClose) f.closed = true;
+    w.position = f.closed ? f.points.front() : f.points.back();
+  }
+  return w;
+}
 
 // The point of the ellipse in the box on the ray from its centre towards p.
 MfpPoint on_ellipse_ray(const emf::RectL& box, const emf::PointL& p) {
@@ -36,10 +75,44 @@
   return {cx + rx * std::cos(a), cy - ry * std::sin(a)};
 }
 
+// The point on the circle of an ANGLEARC, `sweep` degrees on from its start angle.
+MfpPoint angle_arc_point(const emf::AngleArcRecord& a, double sweep) {
+  // Angles are in degrees, counter-clockwise from the positive x axis. Centre (100, 100),
+  // radius 50, start 0 and sweep 90 give (100, 50).
+  const double angle = (double(a.start_angle) + sweep) * std::numbers::pi / 180;
+  return {a.center.x + a.radius * std::cos(angle), a.center.y - a.radius * std::sin(angle)};
+}
+
+// The sweep of an ANGLEARC without its whole turns, with its sign: 450 gives 90, 720 gives 0.
+// Taken in degrees, where whole turns leave exactly nothing.
+double angle_arc_rest(const emf::AngleArcRecord& a) { return std::fmod(double(a.sweep_angle), 360.0); }
+
+// The curve of an ANGLEARC in logical units, from its start to the point where position_after()
+// leaves the position.
+std::vector<MfpPoint> angle_arc_points(const emf::AngleArcRecord& a, double tol) {
+  const double cx = a.center.x, cy = a.center.y, rad = a.radius;
+  const MfpPoint start = angle_arc_point(a, 0), end = angle_arc_point(a, angle_arc_rest(a));
+  std::vector<MfpPoint> out;
+  // The direction comes from the sign of the sweep, not from the arc direction of the device
+  // context as for the other arcs.
+  auto add_arc_to = [&](MfpPoint to) {
+    const auto part = arc_points(cx - rad, cy - rad, cx + rad, cy + rad, start, to, a.sweep_angle >= 0, tol);
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  // Equal rays make arc_points() go once round, from start back to start. However many turns the
+  // sweep has, one is drawn; the rest of the sweep follows it.
+  if (rad > 0 && std::abs(a.sweep_angle) >= 360) add_arc_to(start);
+  if (end != start) add_arc_to(end);
+  // No sweep, or no radius: only the point that the line from the current position leads to.
+  if (out.empty()) out.push_back(start);
+  return out;
+}
+
 }  // namespace
 
-// Works in logical units, like dc_.position, and reads only the record. An empty result tells
-// dispatch() to leave the position alone, as it does for closed shapes and for plain polylines.
+// Works in logical units, like dc_.position, and reads only the record, except that a POLYDRAW
+// starts from dc_.position and may close back to it. An empty result tells dispatch() to leave the
+// position alone, as it does for closed shapes and for plain polylines.
 std::optional<MfpPoint> MetafilePlayer::position_after(const emf::Record& r, std::uint32_t type) const {
   switch (type) {
     case emf::EMR_LINETO: return pt(std::get<emf::PointRecord>(r).point);
@@ -50,9 +123,12 @@
       return pt(p.back());
     }
     case emf::EMR_POLYDRAW: case emf::EMR_POLYDRAW16: {
-      const auto& p = std::get<emf::PolyDrawRecord>(r).points;
-      if (p.empty()) return std::nullopt;
-      return pt(p.back());
+      // The same walk as in shape_of(), with each curve reduced to its end point.
+      const auto w = walk_poly_draw(
+          std::get<emf::PolyDrawRecord>(r), dc_.position,
+          [](std::vector<MfpPoint>& out, MfpPoint, MfpPoint, MfpPoint p3) { out.push_back(p3); });
+      if (w.figures.empty()) return std::nullopt;
+      return w.position;
     }
     case emf::EMR_ARCTO: {
       const auto& a = std::get<emf::ArcRecord>(r);
@@ -63,10 +139,7 @@
     case emf::EMR_ANGLEARC: {
       const auto& a = std::get<emf::AngleArcRecord>(r);
       if (!std::isfinite(a.start_angle) || !std::isfinite(a.sweep_angle)) return std::nullopt;
-      // Angles are in degrees, counter-clockwise from the positive x axis. Centre (100, 100),
-      // radius 50, start 0 and sweep 90 end at (100, 50).
-      const double end = (double(a.start_angle) + a.sweep_angle) * std::numbers::pi / 180;
-      return MfpPoint{a.center.x + a.radius * std::cos(end), a.center.y - a.radius * std::sin(end)};
+      return angle_arc_point(a, angle_arc_rest(a));
     }
     default:
       return std::nullopt;
@@ -156,38 +229,15 @@
     }
     case emf::EMR_POLYDRAW: case emf::EMR_POLYDRAW16: {
       const auto& pd = std::get<emf::PolyDrawRecord>(r);
-      const auto pts = logical(pd.points);
-      // Points and kinds are separate arrays, so only the pairs present in both are used.
-      const std::size_t n = std::min(pts.size(), pd.kinds.size());
-      std::vector<std::vector<MfpPoint>> figs;
-      std::vector<bool> closed;
-      MfpPoint current = dc_.position;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t kind = pd.kinds[i] & ~kPtClose;
-        if (kind == kPtMove || figs.empty()) {
-          figs.push_back({kind == kPtMove ? pts[i] : current});
-          closed.push_back(false);
-        }
-        std::size_t last = i;
-        if (kind == kPtLine) {
-          figs.back().push_back(pts[i]);
-        } else if (kind == kPtBezier && i + 2 < n) {
-          flatten_bezier(figs.back(), figs.back().back(), pts[i], pts[i + 1], pts[i + 2], tol);
-          i += 2;
-          last = i;
-        }
-        current = figs.back().back();
-        if (pd.kinds[last] & kPtClose) {
-          closed.back() = true;
-          // A figure closed goes back to its start.
-          current = figs.back().front();
-        }
-      }
-      if (figs.empty()) return std::nullopt;
-      // Reading the first kind is allowed because a non-empty figs means n was at least 1. The
-      // shape continues the current figure unless it opens with a move.
+      const auto w = walk_poly_draw(
+          pd, dc_.position, [&](std::vector<MfpPoint>& out, MfpPoint p1, MfpPoint p2, MfpPoint p3) {
+            flatten_bezier(out, out.back(), p1, p2, p3, tol);
+          });
+      if (w.figures.empty()) return std::nullopt;
+      // Reading the first kind is allowed because the walk makes a figure only when there is at
+      // least one kind. The shape continues the current figure unless it opens with a move.
       s.continues = (pd.kinds[0] & ~kPtClose) != kPtMove;
-      for (std::size_t i = 0; i < figs.size(); ++i) s.figures.push_back({page(figs[i]), closed[i]});
+      for (const auto& f : w.figures) s.figures.push_back({page(f.points), f.closed});
       return s;
     }
     case emf::EMR_RECTANGLE: case emf::EMR_ELLIPSE: {
@@ -233,26 +283,9 @@
       // sink.
       if (!std::isfinite(aa.start_angle) || !std::isfinite(aa.sweep_angle) || !(aa.radius <= 1e7))
         return std::nullopt;
-      constexpr double kDeg = std::numbers::pi / 180;
-      const double cx = aa.center.x, cy = aa.center.y, rad = aa.radius;
-      const double sweep = std::clamp(double(aa.sweep_angle), -3600.0, 3600.0);
-      const double a0 = aa.start_angle * kDeg, a1 = (aa.start_angle + sweep) * kDeg;
-      const MfpPoint start{cx + rad * std::cos(a0), cy - rad * std::sin(a0)};
-      const MfpPoint end{cx + rad * std::cos(a1), cy - rad * std::sin(a1)};
-      std::vector<MfpPoint> arc{dc_.position};
-      // At 360 degrees the start and end points coincide, so they cannot tell a full turn from no
-      // turn. Such sweeps are drawn as one whole ellipse; 720 degrees adds no second round.
-      if (std::abs(sweep) >= 360) {
-        arc.push_back(start);
-        auto full = ellipse_points(cx - rad, cy - rad, cx + rad, cy + rad, tol);
-        arc.insert(arc.end(), full.begin(), full.end());
-        arc.push_back(start);
-      } else {
-        // The direction comes from the sign of the sweep, not from dc_.arc_direction as for the
-        // other arcs.
-        auto part = arc_points(cx - rad, cy - rad, cx + rad, cy + rad, start, end, sweep >= 0, tol);
-        arc.insert(arc.end(), part.begin(), part.end());
-      }
+      // As for ARCTO, the current position in front gives the line leading to the arc.
+      auto arc = angle_arc_points(aa, tol);
+      arc.insert(arc.begin(), dc_.position);
       s.figures.push_back({page(arc), false});
       s.continues = true;
       return s;
